When a new statistics count starts while an earlier one is running, or the counter is destroyed mid-count, the outdated count still goes through its whole collection, although its result is thrown away. On a large collection this ties up a worker thread for nothing. An outdated count should stop early. Delivered results and direct calls to CountStatistics must stay as they are.

StatisticsCounter already treats a superseded count as worthless. In start(), the old watcher is disconnected and scheduled for deletion, so its result never reaches anyone. The destructor is defaulted, and its comment says that a running count finishes unheard. The work itself is never told about this. The task is a plain lambda that calls CountStatistics(in), and that function's loop goes over every StatisticsRecord without asking whether anyone still wants the answer. The statistics form passes either the whole collection or only the listed recordings to start(), depending on a checkbox, so toggling it quickly can probably leave several useless counts running side by side.

Calling cancel() on the watcher is not enough by itself. A function started through QtConcurrent::run without a promise has no way to notice a cancellation once it is running. Qt's own answer is to let the task take a QPromise as its first parameter and check isCanceled(). An atomic flag shared between the counter and the task would also work, but it would duplicate state that the future already carries, and it would probably need a new member in the class. I therefore move the loop into a file-local countRecords that takes an optional promise. CountStatistics keeps its signature and passes nullptr, so direct callers run the same counting code with no stop condition.

I check the promise at the top of the loop, once per recording. Each iteration already makes four NameTally additions, so reading one flag should cost little beside them, and a check only every so many recordings would add a constant without much gain. When the check finds a cancellation, countRecords returns an empty StatisticsResult. That empty result cannot be mistaken for a real one, because a cancelled promise ignores addResult, and start() has also disconnected the old watcher from this object. The newest watcher is cancelled only when it is superseded or when the counter is destroyed, so deliver should still find a complete result.

Suppose start() receives 50,000 records, and a second start() follows when the first count has handled 12,000. At present the first task tallies the remaining 38,000 and then has its result dropped. With the check, it sees the cancellation before the next recording and returns. If the counter is destroyed at that same point, today's code again runs through all 50,000, whereas the new destructor cancels the watcher and the loop ends in the same way. If no second start() comes, the promise is never cancelled and all 50,000 are counted.

The destructor has to allow for m_watcher being null, which is the case before the first start(). Cancelling a count that has already finished does no harm, so start() needs no extra condition. A test should start two counts in a row and expect one counted() signal, equal to CountStatistics of the second input. Another should destroy the counter during a count and expect no signal. How early a cancelled count stops depends on thread timing, so I would not assert a number of recordings for it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -162,7 +163,19 @@
     return input;
 }
 
+// The counting itself. With a promise, it is asked before each recording whether the count was
+// cancelled; the count then ends there with an empty result, which a cancelled promise ignores.
+// Without one (null) the count always runs to the end.
+static StatisticsResult countRecords(const StatisticsInput& input,
+                                     const QPromise<StatisticsResult>* promise);
+
 StatisticsResult CountStatistics(const StatisticsInput& input)
+{
+    return countRecords(input, nullptr);
+}
+
+static StatisticsResult countRecords(const StatisticsInput& input,
+                                     const QPromise<StatisticsResult>* promise)
 {
     StatisticsResult result;
     NameTally categories, mediums, labels, artists;
@@ -172,6 +185,8 @@
     StatisticsCount noDate{StatisticsNames::NoDate(), 0, {}};
 
     for (const StatisticsRecord& r : input) {
+        if (promise && promise->isCanceled())
+            return {};
         categories.add(r.category);
         mediums.add(r.medium);
         labels.add(r.label);
@@ -242,15 +257,21 @@
 
 StatisticsCounter::StatisticsCounter(QObject* parent) : QObject(parent) {}
 
-StatisticsCounter::~StatisticsCounter() = default; // a running count finishes unheard
+StatisticsCounter::~StatisticsCounter()
+{
+    // Nobody is left to hear a running count, so it is told to stop; it isn't waited for.
+    if (m_watcher)
+        m_watcher->cancel();
+}
 
 void StatisticsCounter::start(StatisticsInput input)
 {
     // The old watcher is cut off from this object before its deletion is scheduled, so its
     // finished signal can't reach deliver.
     if (m_watcher) {
-        // Superseded: its result is never delivered.
+        // Superseded: its result is never delivered, so its count needn't run to the end.
         m_watcher->disconnect(this);
+        m_watcher->cancel();
         m_watcher->deleteLater();
     }
     // The watcher is a child of this counter, and the task owns the moved input while it runs on
@@ -259,7 +280,9 @@
     m_watcher = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { deliver(watcher); });
     watcher->setFuture(QtConcurrent::run(
-        [in = std::move(input)] { return CountStatistics(in); }));
+        [in = std::move(input)](QPromise<StatisticsResult>& promise) {
+            promise.addResult(countRecords(in, &promise));
+        }));
 }
 
 void StatisticsCounter::deliver(QFutureWatcher<StatisticsResult>* watcher)
